Four functions that work on the board each spell out their own nested loop over the 81 squares. The two king searches differ only in the piece codes they compare. The side-to-move check repeats the same scan order with its decision buried in the innermost line. The start layout visits every square just to set two rows, then loops over the columns again. The scan order matters to the results, so the searches should state it in one place, and the layout should read rank by rank. Every result must stay as it is today.

firstBottomKing, firstTopKing and 調査_先番 all do the same thing at heart. They walk the board with x as the outer index and y as the inner one, and they stop at the first square that satisfies a condition. Each of them writes the two loops out again, so the order is a convention kept by hand in three bodies. layOutStartPosition has a fourth nested loop, although it is not searching for anything.

The order is part of what these functions promise. The header says that the king functions return the first king in scan order, x outer and y inner. If a board ever holds both 自王 and 自将, the order decides which one is returned. In 調査_先番 the order decides which changed square is looked at first. Someone who adjusts one loop and forgets the others would change an answer without any compile error, so I want the order written once for the searches.

I put the walk into a file-local template, firstPiece, which takes the board and a callable. It skips empty squares, calls the callable with x, y and the piece code, and returns the first code that is accepted, or 空 if there is none. It sits in an unnamed namespace because nothing outside this file needs it, and the header stays untouched. A template parameter lets me pass a lambda directly, so there is no reason to bring in std::function.

A narrower option is a helper that takes the two king codes and serves only the king functions. That would leave the loop in 調査_先番 as a second copy of the order. The comparison there needs the coordinates, because it looks up the same square in before, and that is why the callable receives x and y as well as the code. The king lambdas simply leave those two parameters unnamed.

Skipping empty squares inside firstPiece is safe for its three users. Neither king function can match 空, since each compares against two nonzero codes. 調査_先番 already demands c != 空 next to the difference test, so that half of its condition moves into the helper and only c != before(x, y) remains in the lambda. It also makes the return value unambiguous: 空 can only mean that no piece was accepted.

In 調査_先番 the final decision now stands after the search. If the search gives 空, the function returns 0, as it does now when the loops run out. Otherwise isTop picks pos.bottomSide or pos.topSide exactly as before. Take a bottom pawn that steps from (3, 7) to (3, 6), with the default sides. The vacated square (3, 7) is empty in cur and is ignored, while (3, 6) holds 自歩, which is -1, where before has 0. The present loop returns pos.topSide, which is GOTE or -1. With the new lines firstPiece returns -1, isTop is false, and the result is again GOTE.

A capture works the same way, because the destination square holds a different, nonempty code. Two identical snapshots give 0 both ways. For the king search, the start layout is a handy example: the only bottom king is at (5, 9), so firstBottomKing returns 自王, or -20, under both forms. If that king is missing, both forms return 空. The turn code compares this result with 空 and the record text code compares it with the king codes, so both the code and the empty case have to survive exactly.

layOutStartPosition should not use firstPiece, since it writes squares rather than looking for one. Its nested loop assigns 空 nearly everywhere and tests y on each square to catch rows 4 and 7. Assigning Board{} empties the board in one statement, and the existing loop over x can then set rows 1, 4, 7 and 9 together. For example, (3, 4) gets 敵卒 and (2, 4) stays 空 under both forms, because the x % 2 == 1 test is kept. The single squares set afterwards, such as 自角 at (2, 8), still overwrite an emptied square.

There is one small difference in that assignment. Board is stored 10 by 10, and Board{} also clears row and column 0, which the present loops leave alone. The position header says that those entries are never used, and they start out as zero, so I expect no caller to notice.

For tests, the useful things to pin are the ones where order or emptiness matters. A board with 自将 in a lower column than 自王 should give 自将 from firstBottomKing, and a board without bottom kings should give 空. 調査_先番 should return GOTE for the pawn step above and 0 for equal snapshots. Laying out the start position over a board full of stray pieces should match laying it out on a fresh one. None of these expectations depends on the new structure, so they would hold for the present code as well.

@@ -3,6 +3,23 @@
 #include "rules/board_flip.h"
 
 namespace rules {
+
+namespace {
+
+// The first piece in scan order (x outer, y inner) that wanted(x, y, piece) accepts; 空 when
+// there is none. Empty squares are skipped without asking.
+template <typename Wanted>
+PieceCode firstPiece(const Board& b, Wanted wanted) {
+    for (int x = 1; x <= 9; ++x) {
+        for (int y = 1; y <= 9; ++y) {
+            const PieceCode c = b(x, y);
+            if (c != 空 && wanted(x, y, c)) return c;
+        }
+    }
+    return 空;
+}
+
+}  // namespace
 
 int handSum(const Hand& hand) {
     int total = 0;
@@ -15,19 +32,14 @@
 void layOutStartPosition(Position& pos) {
     pos.ownHand.fill(0);
     pos.enemyHand.fill(0);
-    for (int x = 1; x <= 9; ++x) {
-        for (int y = 1; y <= 9; ++y) {
-            PieceCode c = 空;
-            if (y == 4 && x % 2 == 1) c = 敵卒;
-            if (y == 7) c = 自歩;
-            pos.board(x, y) = c;
-        }
-    }
+    pos.board = Board{};
     constexpr PieceCode bottomRank[10] = {0, 自香, 自桂, 自銀, 自金, 自王, 自金, 自銀, 自桂, 自香};
     constexpr PieceCode topRank[10] = {0, 敵車, 敵馬, 敵象, 敵士, 敵将, 敵士, 敵象, 敵馬, 敵車};
     for (int x = 1; x <= 9; ++x) {
+        pos.board(x, 1) = topRank[x];
+        if (x % 2 == 1) pos.board(x, 4) = 敵卒;
+        pos.board(x, 7) = 自歩;
         pos.board(x, 9) = bottomRank[x];
-        pos.board(x, 1) = topRank[x];
     }
     pos.board(2, 8) = 自角;
     pos.board(8, 8) = 自飛;
@@ -40,21 +52,11 @@
 }
 
 PieceCode firstBottomKing(const Board& b) {
-    for (int x = 1; x <= 9; ++x) {
-        for (int y = 1; y <= 9; ++y) {
-            if (b(x, y) == 自王 || b(x, y) == 自将) return b(x, y);
-        }
-    }
-    return 空;
+    return firstPiece(b, [](int, int, PieceCode c) { return c == 自王 || c == 自将; });
 }
 
 PieceCode firstTopKing(const Board& b) {
-    for (int x = 1; x <= 9; ++x) {
-        for (int y = 1; y <= 9; ++y) {
-            if (b(x, y) == 敵王 || b(x, y) == 敵将) return b(x, y);
-        }
-    }
-    return 空;
+    return firstPiece(b, [](int, int, PieceCode c) { return c == 敵王 || c == 敵将; });
 }
 
 void 調査_先手後手(Position& pos) {
@@ -81,13 +83,11 @@
     // Two snapshots seen from opposite ends (a record played on a turned board, stepped into
     // from the start position laid out the usual way up) are compared the same way up.
     const Board before = turnedLike(*prev, cur);
-    for (int x = 1; x <= 9; ++x) {
-        for (int y = 1; y <= 9; ++y) {
-            const PieceCode c = cur(x, y);
-            if (c != before(x, y) && c != 空) return isTop(c) ? pos.bottomSide : pos.topSide;
-        }
-    }
-    return 0;
+    const PieceCode moved = firstPiece(cur, [&before](int x, int y, PieceCode c) {
+        return c != before(x, y);
+    });
+    if (moved == 空) return 0;
+    return isTop(moved) ? pos.bottomSide : pos.topSide;
 }
 
 int 調査_持駒数(const Position& pos, SideId side) {
